Text the box writes as GB18030 does not always read back. Some characters missing from code page 936, such as U+01F9, have two-byte GB18030 codes, and these decode to U+FFFD. They should read back intact, so names in settings and registry files survive. Plain code page 936 decoding stays unchanged.

In `cp936_to_utf16`, a two-byte pair goes only to the CP936 handle, even when `four_byte` is set. If iconv rejects the pair, the function writes `kReplacement` and advances one byte. The comment above the function justifies this by saying that GB18030 gives every character code page 936 lacks a four-byte form. That is not true: GB18030 also assigns two-byte codes to some of them, and U+01F9 is A8 BF. `utf8_to_gb18030` probably emits that pair, because its encoder should fall back to GB18030 for what CP936 refuses; this still has to be checked. The INI code both writes with that function and reads with `gb18030_to_utf8`, so a name could be damaged on its way through a file.

Take the bytes A8 BF 2E, which are U+01F9 followed by a dot, with an iconv whose CP936 lacks A8 BF. Today A8 becomes U+FFFD, then BF 2E is tried as a pair and rejected too, so the result is two U+FFFD and the dot. With a letter after the pair it is worse, since BF 61 is a valid code page 936 pair and the letter `a` disappears into an unrelated ideograph. With the fix, A8 BF is retried through `cd4`, gives U+01F9, and decoding continues at the dot.

I keep CP936 as the first choice and use GB18030 only after a rejection. Sending every pair to GB18030 would be shorter, but the two tables might disagree on some pair, and text that decodes correctly today must not change. Changing what gets written would alter the stored format and would not help files that already hold these pairs. `convert_to_utf16` already does the strict conversion, so the retry can use it directly.

The retry needs `four_byte`, a length of two and an open `cd4`, so the single bytes 0x80 and 0xFF and calls with the default argument behave as before. A pair that both handles reject, such as 81 20, still gives U+FFFD and keeps the space. One visible effect is that pairs GB18030 assigns to private-use characters now decode as those characters, even when the trail byte is in the ASCII range. A test should round-trip U+01F9 followed by a letter, and also check that 81 20 still keeps its space.

@@ -157,8 +157,9 @@
 // Code page 936 decoding: ASCII passes, 0x80 is the euro sign, a lead byte 0x81-0xFE takes one
 // trail byte. iconv decides whether a pair is defined; a pair it rejects becomes U+FFFD and only
 // the lead byte is consumed, so a broken pair cannot swallow the next ASCII character.
-// With `four_byte` a lead byte followed by a digit starts a four-byte GB18030 sequence (the form
-// GB18030 gives every character that code page 936 lacks); everything else reads as before.
+// With `four_byte` a lead byte followed by a digit starts a four-byte GB18030 sequence, and a pair
+// that code page 936 rejects is tried as a GB18030 pair before it counts as broken. GB18030 gives
+// most characters that code page 936 lacks four bytes, but some get two, such as U+01F9 (A8 BF).
 std::u16string cp936_to_utf16(std::string_view text, bool four_byte = false) {
     std::u16string out;
     out.reserve(text.size());
@@ -211,8 +212,18 @@
         size_t r = iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left);
         size_t produced = sizeof out_buf - out_left;
         if (r == static_cast<size_t>(-1) || in_left != 0 || produced < 2) {
-            out.push_back(kReplacement);
-            ++i;
+            // CP936 keeps the first say, so GB18030 only sees pairs that would otherwise be lost.
+            char16_t units[2];
+            size_t n = four_byte && len == 2 && cd4
+                           ? convert_to_utf16(cd4.get(), text.substr(i, len), units)
+                           : 0;
+            if (n == 0) {
+                out.push_back(kReplacement);
+                ++i;
+                continue;
+            }
+            out.append(units, n);
+            i += len;
             continue;
         }
         // Copies whole units only. The k + 1 < produced test keeps an odd trailing byte from being
